Taking the cloud shop into the project's shop states several of its rules twice. The lookup of the project's record for a product a push left incomplete is written out in two functions, and so is carrying over a description's three forms. copyCloudShop also tests the dropped and changed totals once to decide on the alert and again to choose its sentences. Someone who changes one place can easily miss the other. Please have each of these rules stated once and make copyCloudShop shorter to read. What is copied, kept, saved and said to the user must stay exactly as it is.

The clearest duplication is the lookup of the project's own record for an incomplete product. withWhatTheCloudLacks computes the cloud product's id, asks shop.incompleteIds() whether it contains that id, and takes shop.recordWithUUID(id) or null. The product loop in copyCloudShop repeats the same expression word for word, because it needs the own record's category. Both places answer one question, namely which project record still has something to send for this online product, so a later change to that answer must reach both.

The description is the second case. A product holds it as descriptionText, descriptionHTML and descriptionData, and the comment "Its three forms describe one text" stands in both withWhatTheCloudLacks and keepOwnChanges. Each function then calls the three setters itself. If one of them lost a setter, a product could end up with the text of one version and the HTML of another, and nothing in the types would catch it.

The third case is the end of copyCloudShop. It adds four numbers, the dropped and changed counts of categories and of products, to decide whether an alert is due. Inside that branch it adds the dropped pair again and the changed pair again to choose the sentences. The counts are increased from zero and never decreased, so the total is positive exactly when at least one pair is. The outer sum therefore says nothing that the list of sentences does not already say by being empty or not.

I put the shared rules into small functions in the cloudcopy namespace, where the other rules of the copy already are. incompleteOwn takes the shop and the cloud product and gives the project's record or null. sameDescription compares the three forms and takeDescription sets them together. All of them stay in the anonymous namespace, so the header does not change and no other file has to know about them.

I considered having withWhatTheCloudLacks also return the own record, so that copyCloudShop would need no lookup at all. That would make its result a pair, which does not suit takeCloudEdits, where the function's result is used directly as a product. A separate lookup keeps the signature as it is. It costs one more set membership test per product, which the loop already pays today.

withWhatTheCloudLacks still needs the id itself, because it passes it to noteHeldOnline and heldOnline, so that local stays. Only the conditional lookup goes. The early return of the cloud product when there is no own record keeps working, since incompleteOwn gives null in the same two situations: the id is not among the incomplete ones, or the shop has no record under it.

In copyCloudShop, the category that a kept product uses is also inserted into kept in two loops, once for the incomplete products and once for the unsent ones. I make that a local lambda, keepCategoryOf, because it works on the local set kept and has no meaning outside this function. The two loops that fill cloudIds differ only in the element type, so a template, idsOf, serves both lists, and the two sets are united.

The sentences move to inWords, which takes the two Replaced values and the sizes of the online lists and returns a QStringList. I return the list rather than the joined text because an empty list means exactly that nothing was dropped or changed. Testing the joined text would make the decision depend on what the localized strings contain, which is a weaker condition than the one the code uses now.

The moment at which inWords runs matters. I call it where the counts are taken, before setNewCategories and setNewItems, because the project's lists still hold the replaced records only then. The counts are already taken at that point today, whereas the online list sizes are read after quickSave. Reading the sizes together with the counts means the categories handle is not dereferenced again after the save has refreshed the pages. The copy itself puts nothing into those online lists, so I expect the same numbers.

One consequence is that the words are now prepared even when the save then fails or there is no window. They are simply not shown in that case, since the condition on saved and window remains in front of showAlert. The comment that a failed write keeps the old file and has its own alert therefore stays true. The extra work is a few string lookups, and only in an opening copy or the first copy of the session.

As an example, take an opening copy that drops 1 category and 0 products and changes 0 categories and 2 products. Today the outer sum is 3, the dropped pair gives 1 and the changed pair gives 2, so both sentences are added and joined with a space. With inWords the list also holds two sentences in the same order, with the same arguments, and the alert is the same. When all four counts are 0, the outer sum is 0 today and the list is empty afterwards, so neither version shows an alert.

For the lookup, take an online product with id "p1" that the shop lists as incomplete, whose own record names category "c1". Today the loop finds the own record and inserts "c1" into kept. Afterwards incompleteOwn returns the same record and keepCategoryOf inserts "c1". If "p1" is not incomplete, both versions insert nothing. If the own record has no category, the test on categoryId() prevents the insertion in both.

The description check in keepOwnChanges is turned around, so I checked it by its logic. The present condition is true when any of the three forms differs, and the negation of sameDescription is true in exactly those cases. These are optional values, and an absent text still differs from an empty one, because the comparison is on the optionals themselves. So if only descriptionData changed in the project, all three forms are still taken from own.

No caller notices any of this: the public functions keep their signatures, and the message keys and the order of their arguments stay. The existing tests of following the cloud shop probably cover much of the alert's wording already. Cases worth pinning down are a copy that only drops, one that only changes, one that does both and one that does neither, together with an incomplete product whose category is missing online. A project-side change to a single description form during an online edit is worth a check as well.

@@ -44,6 +44,38 @@
 const QString kPlace = QStringLiteral("Place");
 const QString kDescription = QStringLiteral("Description");
 
+// The ids of the records of a list.
+template <typename Ptr>
+QSet<QString> idsOf(const QList<Ptr>& list)
+{
+    QSet<QString> ids;
+    for (const Ptr& record : list)
+        ids.insert(record->objectId().value_or(QString()));
+    return ids;
+}
+
+// The project's record of an online product a push left incomplete; null for
+// a product that is complete or that the project does not hold.
+StoreProductPtr incompleteOwn(const LocalStore& shop, const StoreProduct& cloud)
+{
+    const QString id = cloud.objectId().value_or(QString());
+    return shop.incompleteIds().contains(id) ? shop.recordWithUUID(id) : nullptr;
+}
+
+// A description's three forms describe one text: a change of any of them is a
+// change of the text, and they are taken together.
+bool sameDescription(const StoreProduct& one, const StoreProduct& other)
+{
+    return one.descriptionText() == other.descriptionText() && one.descriptionHTML() == other.descriptionHTML()
+           && one.descriptionData() == other.descriptionData();
+}
+void takeDescription(StoreProduct& product, const StoreProduct& from)
+{
+    product.setDescriptionText(from.descriptionText());
+    product.setDescriptionHTML(from.descriptionHTML());
+    product.setDescriptionData(from.descriptionData());
+}
+
 // The cloud's record of a product a push left incomplete, with the project's
 // price, descriptions and place in its category where the cloud has none (it
 // never received them): the product stays incomplete, so a later push sends
@@ -54,7 +86,7 @@
 StoreProductPtr withWhatTheCloudLacks(LocalStore& shop, const StoreProductPtr& cloud)
 {
     const QString id = cloud->objectId().value_or(QString());
-    const StoreProductPtr own = shop.incompleteIds().contains(id) ? shop.recordWithUUID(id) : nullptr;
+    const StoreProductPtr own = incompleteOwn(shop, *cloud);
     if (!own)
         return cloud;
     const auto empty = [](const auto& value) { return !value || value->isEmpty(); };
@@ -68,11 +100,8 @@
     take(kPrice, product->unitPrice() == 0, [&] { product->setUnitPrice(own->unitPrice()); });
     take(kPlace, product->indexInCategory() == 0, [&] { product->setIndexInCategory(own->indexInCategory()); });
     // Its three forms describe one text.
-    take(kDescription, empty(product->descriptionText()) && empty(product->descriptionHTML()) && empty(product->descriptionData()), [&] {
-        product->setDescriptionText(own->descriptionText());
-        product->setDescriptionHTML(own->descriptionHTML());
-        product->setDescriptionData(own->descriptionData());
-    });
+    take(kDescription, empty(product->descriptionText()) && empty(product->descriptionHTML()) && empty(product->descriptionData()),
+         [&] { takeDescription(*product, *own); });
     return product;
 }
 
@@ -95,13 +124,8 @@
     keep(&StoreProduct::imageName, &StoreProduct::setImageName);
     keep(&StoreProduct::imageURL, &StoreProduct::setImageURL);
     keep(&StoreProduct::unitPrice, &StoreProduct::setUnitPrice);
-    // Its three forms describe one text.
-    if (was.descriptionText() != own.descriptionText() || was.descriptionHTML() != own.descriptionHTML()
-        || was.descriptionData() != own.descriptionData()) {
-        answer.setDescriptionText(own.descriptionText());
-        answer.setDescriptionHTML(own.descriptionHTML());
-        answer.setDescriptionData(own.descriptionData());
-    }
+    if (!sameDescription(was, own))
+        takeDescription(answer, own);
 }
 
 // Whether an online record says other words than the project's: the fields
@@ -143,6 +167,23 @@
         replaced.changed += online && online != it.value() && differs(*online, *it.value());
     }
     return replaced;
+}
+
+// The sentences that say what a copy dropped and what it changed, the first
+// with the sizes of the online lists taken; none when it did neither.
+QStringList inWords(const Replaced& categories, const Replaced& products, qsizetype onlineCategories, qsizetype onlineProducts)
+{
+    using LocalStoreSaving::categoryCount;
+    using LocalStoreSaving::productCount;
+    QStringList said;
+    if (categories.dropped + products.dropped > 0)
+        said << Localized(QStringLiteral("STORE_CLOUD_COPIED_OVER_LOCAL_INFO"))
+                    .arg(categoryCount(categories.dropped), productCount(products.dropped),
+                         categoryCount(onlineCategories), productCount(onlineProducts));
+    if (categories.changed + products.changed > 0)
+        said << Localized(QStringLiteral("STORE_CLOUD_REPLACED_LOCAL_INFO"))
+                    .arg(categoryCount(categories.changed), productCount(products.changed));
+    return said;
 }
 
 }
@@ -201,11 +242,8 @@
     }
     // A record whose answer was lost may be in these lists already: it is the project's.
     ParseSDKManager::takeUncertain(*categories, products);
-    QSet<QString> cloudIds;
-    for (const StoreCategoryPtr& category : *categories)
-        cloudIds.insert(category->objectId().value_or(QString()));
-    for (const StoreProductPtr& product : products)
-        cloudIds.insert(product->objectId().value_or(QString()));
+    QSet<QString> cloudIds = cloudcopy::idsOf(*categories);
+    cloudIds.unite(cloudcopy::idsOf(products));
     // What the cloud never received stays as the project has it, with the
     // categories it uses; a product it holds without the project's price and
     // description is taken as the cloud has it (an edit there among it) with
@@ -213,31 +251,33 @@
     QList<StoreCategoryPtr> newCategories = *categories;
     QList<StoreProductPtr> newProducts;
     QSet<QString> kept;
+    const auto keepCategoryOf = [&kept](const StoreProduct& product) {
+        if (product.categoryId())
+            kept.insert(*product.categoryId());
+    };
     for (const StoreProductPtr& product : products) {
-        const QString id = product->objectId().value_or(QString());
-        const StoreProductPtr own = shop.incompleteIds().contains(id) ? shop.recordWithUUID(id) : nullptr;
+        if (const StoreProductPtr own = cloudcopy::incompleteOwn(shop, *product))
+            keepCategoryOf(*own);
         newProducts << cloudcopy::withWhatTheCloudLacks(shop, product);
-        if (own && own->categoryId())
-            kept.insert(*own->categoryId());
     }
     for (auto it = shop.allRecords().cbegin(); it != shop.allRecords().cend(); ++it) {
         if (cloudIds.contains(it.key()) || !shop.unsentIds().contains(it.key()))
             continue;
         newProducts << it.value();
         kept.insert(it.key());
-        if (it.value()->categoryId())
-            kept.insert(*it.value()->categoryId());
+        keepCategoryOf(*it.value());
     }
     for (auto it = shop.allCategories().cbegin(); it != shop.allCategories().cend(); ++it)
         if (!cloudIds.contains(it.key()) && (kept.contains(it.key()) || shop.unsentIds().contains(it.key()))) {
             newCategories << it.value();
             kept.insert(it.key());
         }
-    cloudcopy::Replaced categoryCopy;
-    cloudcopy::Replaced productCopy;
+    // Put in words while the project's lists still hold what the copy replaces.
+    QStringList said;
     if (opening || !cloudcopy::copiedIn || !ProjectGeneration::isCurrent(*cloudcopy::copiedIn)) {
-        categoryCopy = cloudcopy::count(shop.allCategories(), newCategories, kept, cloudIds);
-        productCopy = cloudcopy::count(shop.allRecords(), newProducts, kept, cloudIds);
+        said = cloudcopy::inWords(cloudcopy::count(shop.allCategories(), newCategories, kept, cloudIds),
+                                  cloudcopy::count(shop.allRecords(), newProducts, kept, cloudIds),
+                                  categories->size(), products.size());
     }
     shop.setNewCategories(newCategories);
     shop.setNewItems(newProducts);
@@ -246,17 +286,8 @@
         cloudcopy::copiedIn = ProjectGeneration::current();
     WorkspaceLink* window = WorkspaceLink::shared();
     // A failed write keeps the old file, and its own alert says so.
-    if (saved && window && (categoryCopy.dropped + productCopy.dropped + categoryCopy.changed + productCopy.changed > 0)) {
-        QStringList said;
-        if (categoryCopy.dropped + productCopy.dropped > 0)
-            said << Localized(QStringLiteral("STORE_CLOUD_COPIED_OVER_LOCAL_INFO"))
-                        .arg(categoryCount(categoryCopy.dropped), productCount(productCopy.dropped),
-                             categoryCount(categories->size()), productCount(products.size()));
-        if (categoryCopy.changed + productCopy.changed > 0)
-            said << Localized(QStringLiteral("STORE_CLOUD_REPLACED_LOCAL_INFO"))
-                        .arg(categoryCount(categoryCopy.changed), productCount(productCopy.changed));
+    if (saved && window && !said.isEmpty())
         window->showAlert(Localized(QStringLiteral("STORE_CLOUD_COPIED_OVER_LOCAL")), said.join(QLatin1Char(' ')), {});
-    }
     return saved;
 }
 
